Some checks in the channel-name editor tests cannot fail for the fault they are there to catch. The silent close is judged before the shortened time-out could expire. The claim that names are stored before request 265 goes is tested only after both have happened. A disabled place reads as "-" even when an old name is still in it. Make these checks see such faults, and also cover the time-out passing after a wait that ended by an answer, a failed read or hiding. The editor's behaviour stays as it is.

The weak point in all of these tests is the same: a check runs, but the fault it stands for would not show at the moment or in the form in which the check looks. I treat that as a bug in the test logic, because such a check suggests a guarantee that nobody is actually testing. The editor itself does not need to change, so the work stays within the tests.

The clearest case is the end of failedReadAndTimeout. The time-out is set to 50 ms, GetChannelName(5, 8) starts a wait, Cancel is clicked, and failed.count() is compared with 2 straight away. Nothing between the click and the comparison gives the event loop 50 ms to run, so a timer that survived the close would not have fired yet. The comment promises no failure afterwards, but the test never reaches any "afterwards".

Take an editor that hides and clears its waiting flag but leaves the timer running, with a time-out handler that reports regardless. At present the count is 2 when it is compared and the test passes. If the test first spends 250 ms in QTest::qWait, the timer fires, the count becomes 3 and the comparison fails. A correct editor keeps the count at 2 in both versions. I choose 250 ms because it is five times the time-out, and a slow machine cannot turn a correct editor into a failure, since the check only requires that nothing happens.

The same place should also look at sig_exit. The editor's header says this signal covers an answer, a failed read and a time-out, and that closing ends a wait silently. The count is therefore 1 after device 3's failed read and 2 after device 4's time-out, and it must still be 2 once the closed wait for device 5 is past its time-out. I pin the 2 right after the time-out, so that the later comparison has a known starting point. The header also says that an answer arriving after the close is ignored, so I send one for device 5 and check that it neither fills nor enables anything.

Closing is only one way for a wait to end early. Names arriving, a failed read and a plain hide() all leave the same possible leftover timer, so I want a small data-driven test with one row for each of them. The answer row expects no failure and one exit, the failed read expects one of each, and hiding expects neither. Each row compares both counts immediately after the end and again after 250 ms, so a failure shows whether the end itself or the expired time-out sent the extra signal. I leave Cancel out of the rows because failedReadAndTimeout covers it.

The second case is the order of storing and posting. The comment above editTwoPages says that the block is stored in the data manager before request 265 goes, yet the test reads the data manager only after the OK click has returned. By then both steps are done, so code that posted first and stored second would look exactly the same. That order matters, because whoever handles the request probably takes the names from the data manager and could otherwise send the old ones.

FakeRequestEntry already accepts a forward function that runs while a message is being posted, and that is the right moment to look. For MSG_CFG_SET_CHANNEL_NAMES it reads device 7's names into a separate block and keeps the result, and it returns 0 just as the fake does without a forward function. Reading there should be safe with regard to locks, since the data manager documents the channel-name lock as a leaf that is not held while other locks are taken. With the wrong order, the read during the post gives either an error or a block without the operator's changes, so the result check or the memcmp against the final block fails. With the right order the two blocks are identical, and the existing checks of the individual names then describe both.

The third case is the Places helper. For a disabled edit it writes "-" and drops whatever text the edit holds, although the editor's rules say that such a place is disabled and empty. Suppose the place labelled 21 is disabled but still holds C5 from the first page. Today the helper returns "21:-", the same as for a properly emptied place. If it writes the dash followed by the text, the result is "21:-C5", while an empty disabled place still gives "21:-". Expected lists that use the dash therefore keep their form.

I considered a separate loop that checks disabled edits for leftover text, but then every caller of Places would have to remember to add it. Putting the text into the string covers each comparison made through the helper and prints the leftover name when one fails. Enabled places keep their present form of label, colon and text.

The price is four waits of 250 ms, about one second per run, which I accept for checks that really outlast the time-out. What the tests should pin down is that an ended wait sends nothing more, that the stored block is complete when the write is posted, and that a disabled place is also empty. No existing check is removed or loosened.

@@ -52,13 +52,16 @@
 class TstChannelNames : public QObject {
     Q_OBJECT
 
-    // What the editor shows: "label:text" per place, "-" for a disabled place.
+    // What the editor shows: "label:text" per place; a disabled place shows "-" and any text left in it,
+    // so it reads "label:-" only when it is empty as well.
     static QStringList Places(const CChannelNameWidget& w)
     {
         QStringList out;
-        for (int p = 0; p < kPlaces; ++p)
-            out << QStringLiteral("%1:%2").arg(w.m_labels[p]->text(),
-                                               w.m_edits[p]->isEnabled() ? w.m_edits[p]->text() : "-");
+        for (int p = 0; p < kPlaces; ++p) {
+            QString shown = w.m_edits[p]->isEnabled() ? QString() : QStringLiteral("-");
+            shown += w.m_edits[p]->text();
+            out << QStringLiteral("%1:%2").arg(w.m_labels[p]->text(), shown);
+        }
         return out;
     }
     static bool AnyInputEnabled(const CChannelNameWidget& w)
@@ -164,7 +167,14 @@
     // first page's edits kept, stored in the data manager before request 265 goes.
     void editTwoPages()
     {
-        FakeRequestEntry entry;
+        // What the data manager holds for the device at the moment the write is posted.
+        VG_CHANNELNAME_CFG atPost{};
+        int resultAtPost = -1;
+        FakeRequestEntry entry(false, [&](Inner_Msg_t* msg) {
+            if (msg->id == MSG_CFG_SET_CHANNEL_NAMES)
+                resultAtPost = CDataManager::GetInstance()->GetDeviceChannelNames(7, &atPost);
+            return 0;
+        });
         CChannelNameWidget w;
         w.show();
         w.GetChannelName(7, 20);
@@ -200,6 +210,8 @@
         QCOMPARE(writes[0].param[6], intptr_t(7));
         VG_CHANNELNAME_CFG sent;
         QCOMPARE(CDataManager::GetInstance()->GetDeviceChannelNames(7, &sent), 0);
+        QCOMPARE(resultAtPost, 0); // stored when the request went, not only afterwards
+        QVERIFY(std::memcmp(&atPost, &sent, sizeof sent) == 0);
         QCOMPARE(Name(sent, 0), QStringLiteral("C1"));
         QCOMPARE(Name(sent, 1), QStringLiteral("Lobby"));
         QCOMPARE(Name(sent, 19), QStringLiteral("大门"));
@@ -243,6 +255,44 @@
         QCOMPARE(w.m_edits[7]->text(), QStringLiteral("B8"));
     }
 
+    // A wait that ended before its time-out sends nothing more when the time-out passes.
+    void endedWaitStaysQuiet_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("failures"); // sig_readFailed sent by the end itself
+        QTest::addColumn<int>("exitCount"); // sig_exit sent by the end itself
+        QTest::newRow("names came") << "answer" << 0 << 1;
+        QTest::newRow("read failed") << "failure" << 1 << 1;
+        QTest::newRow("hidden") << "hide" << 0 << 0;
+    }
+
+    void endedWaitStaysQuiet()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, failures);
+        QFETCH(int, exitCount);
+        FakeRequestEntry entry;
+        CChannelNameWidget w;
+        QSignalSpy failed(&w, &CChannelNameWidget::sig_readFailed);
+        QSignalSpy exits(&w, &CChannelNameWidget::sig_exit);
+        w.SetAnswerTimeoutMs(50);
+        w.show();
+        w.GetChannelName(6, 8);
+        QVERIFY(w.Waiting());
+        if (end == QStringLiteral("answer"))
+            w.onGetChannelName(6, Names(QStringLiteral("F")), 0);
+        else if (end == QStringLiteral("failure"))
+            w.onGetChannelName(6, VG_CHANNELNAME_CFG{}, -1);
+        else
+            w.hide();
+        QVERIFY(!w.Waiting());
+        QCOMPARE(failed.count(), failures);
+        QCOMPARE(exits.count(), exitCount);
+        QTest::qWait(250); // well past the 50 ms
+        QCOMPARE(failed.count(), failures);
+        QCOMPARE(exits.count(), exitCount);
+    }
+
     void failedReadAndTimeout()
     {
         FakeRequestEntry entry;
@@ -261,16 +311,21 @@
         w.GetChannelName(4, 8);
         QVERIFY(QTest::qWaitFor([&] { return failed.count() == 2; }, 5000));
         QCOMPARE(failed.at(1).at(0).toInt(), 4);
+        QCOMPARE(exits.count(), 2);
         QVERIFY(!w.Waiting());
         w.onGetChannelName(4, Names(QStringLiteral("Late")), 0);
         QVERIFY(!AnyInputEnabled(w));
 
-        // Closing ends the wait silently: no failure afterwards.
+        // Closing ends the wait silently: no signal when its time-out passes, and a late answer is ignored.
         w.GetChannelName(5, 8);
         QTest::mouseClick(w.m_btnCancel, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QVERIFY(!w.Waiting());
+        QTest::qWait(250); // well past the 50 ms
+        w.onGetChannelName(5, Names(QStringLiteral("Closed")), 0);
+        QVERIFY(!AnyInputEnabled(w));
         QCOMPARE(failed.count(), 2);
+        QCOMPARE(exits.count(), 2);
         QCOMPARE(entry.Posted(MSG_CFG_SET_CHANNEL_NAMES).size(), size_t(0));
     }
 
